A bucket whose replies all take 0 ms leaves its ping rows blank in the graph, although it has replies. A fast local host therefore looks as if nothing was recorded. When the average is 0 ms but some replies were slower, the lowest ping row shows only a small translucent cell, and no row carries the full-colour average cell. An average of 0 ms should show as the normal full-colour average cell in the lowest ping row, so that very fast hosts are readable. Buckets without replies, and averages other than 0, should look as they do today.

columnFills walks the ping rows and gives one of them the large, full-colour cell that marks the average. It picks that row with range.lo < average && average <= range.hi. For the lowest row, rowRange returns a lo of 0, and its comment says this is so that the row takes replies under 1 ms. PingStats allows a reply time of 0 ms, and its averages are truncated, so an average of 0 is an ordinary value for a nearby host. The strict comparison 0 < 0 is false, so the row meant for the fastest replies rejects exactly that value.

The other two kinds of cell do not make up for it. A row that overlaps minimum..maximum needs range.lo < maximum, which is also 0 < 0 when every reply takes 0 ms. The faintest cells are for rows below the average, and there are none below the lowest row. The bucket therefore has replies but no ping cell at all. That is worse than a bucket with no replies, which at least gets its black-bordered square.

Take a plot with 3 ping rows, where the lowest range is 0..10, and a bucket whose average, minimum and maximum are all 0. Today none of the rows draws anything. With the change, the lowest row gets the usual three average fills: outline at inset 1, white at inset 2 and pingColour(0) at inset 4. Now take the same plot with average 0, minimum 0 and maximum 5. Today the lowest row passes the overlap test, because 0 < 5 and 0 <= 10, so it gets a smaller translucent cell and the average is marked nowhere. With the change, that row gets the opaque average cell instead.

I want the membership rule in one small helper, rowHolds, next to the other scale functions. It keeps lo < v <= hi for every value except 0, and it gives 0 to the row whose lo is 0. That can only be the lowest row: the next row starts at powerOfTen of a positive share, which is at least 1 even after truncation. So 0 never lands in two rows.

Lowering the lowest row's lo to -1 would also make the comparison pass, but rowRange is public, and its header describes the values as lo < v <= hi on a scale from 1 ms. Other code may rely on the 0. Raising average to 1 before the loop is another option, but the same variable goes into the distance that sizes the translucent cells, counted in spans of average - minimum. That would alter cells in higher rows, which I have no reason to touch. A change to the test for the average's row alone is narrower.

Two neighbouring cases need care. An empty bucket also has an average of 0, but it returns after drawing its square, before the loop starts, so it cannot be mistaken for a fast host. Rows read back from a file may hold negative averages. rowHolds treats only an exact 0 specially, so a negative average still fails range.lo < milliseconds in every row, as it does now.

The label of the largest maximum needs no change. maximumLabelPosition clamps its maximum to 1..1000 ms, so a maximum of 0 already places the label at the height of the lowest row. Today that label can stand over a column with no ping cell; afterwards there is a cell beneath it. The comments do need attention: the one in rowRange should say how a value of 0 reaches the lowest row, and the ones in columnFills should explain the empty bucket and the maximum of 0.

A test should pin the all-zero bucket to exactly three fills in the lowest ping row, the last of them coloured pingColour(0). A second should use average 0 with a maximum of 5 and check that the lowest row's colour fill is opaque. It is also worth checking that a bucket with no replies still gives only its two square fills, and that an average of 1 fills the same row as an average of 0.

@@ -32,6 +32,15 @@
     return std::log10(milliseconds) / std::log10(1000.0);
 }
 
+// Whether a round-trip value belongs to a ping row: lo < v <= hi, and 0 ms to
+// the lowest row.
+bool rowHolds(const RowRange& range, std::int64_t milliseconds) {
+    // Only the lowest row starts at 0; the next one starts at 1 or more, so 0 ms has one row.
+    if (milliseconds == 0)
+        return range.lo == 0;
+    return range.lo < milliseconds && milliseconds <= range.hi;
+}
+
 std::int32_t powerOfTen(double share) {
     // The inverse of logarithmicShare, truncated to an integer: share 1/3 gives about 10.
     return static_cast<std::int32_t>(std::pow(10.0, share * std::log10(1000.0)));
@@ -56,7 +65,8 @@
 RowRange rowRange(std::int32_t row, std::int32_t rows) {
     const double count = rows;
     // The top row, rows + 1, ends at 1000, and the lowest row starts at 0 so that it takes replies
-    // under 1 ms. Example: rows 3 gives 0..10, 10..100 and 100..1000.
+    // under 1 ms. A value of exactly 0 fails lo < v even there, so rowHolds assigns it to that row.
+    // Example: rows 3 gives 0..10, 10..100 and 100..1000.
     return RowRange{row == 2 ? 0 : powerOfTen((row - 2) / count), powerOfTen((row - 1) / count)};
 }
 
@@ -85,7 +95,8 @@
         cell(1, inset, disconnected ? colours::disconnect : colours::drop);
     }
     // With no replies the column shows a black-bordered outline square in the lowest ping row and
-    // no other ping rows.
+    // no other ping rows. The average is 0 here too, so this comes before the rows, where an
+    // average of 0 stands for replies of 0 ms.
     if (stats.count == 0) {
         cell(2, 4, colours::black);
         cell(2, 5, colours::outline);
@@ -101,12 +112,15 @@
         const RowRange range = rowRange(row, rows);
         // The average's row gets the largest, full-colour cell, rows overlapping minimum..maximum
         // get smaller translucent ones, and lower rows get the faintest, so the column reads as
-        // filled up to the average.
-        if (range.lo < average && average <= range.hi) {
+        // filled up to the average. An average of 0 ms fills the lowest row, so that a very fast
+        // host does not look like one without data.
+        if (rowHolds(range, average)) {
             cell(row, 1, colours::outline);
             cell(row, 2, colours::white);
             cell(row, 4, pingColour(stats.average));
         } else if (range.lo < maximum && minimum <= range.hi) {
+            // A maximum of 0 ms needs no cell here: the average is then 0 as well, and its row is
+            // drawn above.
             // The further the row from the average, the smaller its cell.
             const std::int64_t value = std::min<std::int64_t>(range.hi, maximum);
             // The distance counts spans of average - minimum from the average, capped at 2.
